The reader refuses ZIP archives with more than 65535 entries when the tool that wrote them did not add Zip64 records. In such an archive, the 16-bit entry count in the end record has wrapped around, so opening it fails with "central dir size is incorrect" although the central directory is intact. Please make these archives open and list all their entries. The recorded count must still match the real one modulo 65536, and the headers must fill the directory exactly. A count that is simply wrong should stay an error, as should one that disagrees with a Zip64 record.

The end record stores the number of entries in 16 bits. A tool that knows nothing of Zip64 and writes 65536 or more entries therefore stores only the low 16 bits of the real count. The rest of the archive can be perfectly sound: the directory's size is a separate 32-bit field, and each central header carries its own lengths. So the information needed to read such an archive is present, and only the count is short.

Today `read_central_directory` takes `count` at face value. The check against `cd_size / 46` only rejects a count that is too large, so a wrapped count, being too small, passes it. The loop then runs exactly `count` times, and the remaining headers are still in the `ByteReader` when it ends. The test on `r.remaining()` turns that into "central dir size is incorrect", which blames the wrong field, because the size is right and the count is not.

Take 65537 entries with 8-byte names and no extra fields or comments. Each header takes 54 bytes, so the directory is 3538998 bytes and the recorded count is 1. Under the present lines, 1 is well below 3538998 / 46 = 76934, the loop reads one header, 3538944 bytes remain and the open fails. Under the new lines, 76934 exceeds 65535, so the headers are counted. The total is 65537, its low 16 bits are 1, which agrees with the record, and `count` becomes 65537 before the loop starts. With exactly 65536 entries the recorded count is 0, and the same path restores 65536.

The obvious shortcut is to let the loop run until the directory is used up and ignore the count. I don't want that, because a count that disagrees with the directory is a useful sign of damage. Comparing modulo 65536 keeps the check as strong as a 16-bit field allows. If the same 65537 headers come with a recorded count of 2, the low bits differ, `count` stays 2 and the open fails with the same message as before. I count the headers in a pass of their own, so the parsing loop and the `reserve` call simply receive the right number and need no second stopping rule.

The allowance must not reach archives that do have a Zip64 end record, since its count is 64 bits wide and has no reason to wrap. `read_central_directory` isn't told which record the count came from, and its signature is declared in the header, which I want to leave alone. The bytes right after the directory answer the question: with no Zip64 record the directory is followed directly by the end record, so its signature must be there. I expect the caller to place the directory's end at the Zip64 end record when there is one, in which case a different signature follows and the count is taken as it stands.

The counting pass reads only the signature and the three variable lengths of each header. It has to end exactly at the end of the directory. `ByteReader` yields 0 for a read past the end and remembers the failure, so checking `failed()` once per header is enough. The check is needed because a failed `skip` doesn't move the position, and a later short read could still succeed. A damaged directory gives 0. If the recorded count is 0 as well, nothing changes and the leftover bytes still produce the error.

Ordinary archives should pay nothing for this. 65536 headers need at least 3014656 bytes, so a smaller directory skips both the extra four-byte read and the counting. A larger one costs one more pass over bytes already in memory, and `kMaxCentralDirectory` bounds its size.

Tests can build the archive in memory and open it with `open_memory`. They should pin down 65536 and 65537 entries with wrapped counts, checking the size of `entries()` and the last name. They should also check that the 65537-entry directory with a count of 2 still gives `kReadStructure`, and that a Zip64 record holding a wrapped count is still refused. A directory of three headers with a count of 2 should fail as it does now. Copying such an archive through the writer still has to be checked separately, because the writer probably needs Zip64 records for that many entries.

@@ -17,8 +17,10 @@
 
 constexpr uint32_t kLocalSig = 0x04034b50, kCentralSig = 0x02014b50, kEndSig = 0x06054b50;
 constexpr uint32_t kZip64EndSig = 0x06064b50, kZip64LocatorSig = 0x07064b50, kDescriptorSig = 0x08074b50;
-constexpr size_t kEndSize = 22, kLocatorSize = 20, kZip64EndSize = 56;
+constexpr size_t kEndSize = 22, kLocatorSize = 20, kZip64EndSize = 56, kCentralSize = 46;
 constexpr uint64_t kMaxCentralDirectory = uint64_t(1) << 31;
+// The bits of the entry count that the end record has room for.
+constexpr uint64_t kEndCountMask = 0xFFFF;
 
 Status fail(int code, std::string detail) { return Status{code, std::move(detail)}; }
 
@@ -27,6 +29,24 @@
 bool aes_supported(const ZipEntry& e) {
     return e.aes_field && e.aes_vendor == WinZipAes::kVendorId && (e.aes_version == 1 || e.aes_version == 2) &&
            WinZipAes::valid_strength(e.aes_strength);
+}
+
+// Counts the headers of a central directory, going by their signatures and lengths alone.
+// Gives 0 when they do not fill the directory exactly.
+uint64_t count_central_headers(const std::vector<uint8_t>& cd) {
+    ByteReader r(cd.data(), cd.size());
+    uint64_t headers = 0;
+    while (r.remaining() != 0) {
+        if (r.u32() != kCentralSig) return 0;
+        r.skip(24);  // versions, flags, method, time, date, CRC and sizes
+        uint64_t variable = r.u16();  // name
+        variable += r.u16();          // extra fields
+        variable += r.u16();          // comment
+        r.skip(12 + variable);        // disk, attributes and local offset come first
+        if (r.failed()) return 0;
+        ++headers;
+    }
+    return headers;
 }
 
 }  // namespace
@@ -126,9 +146,18 @@
 Status ZipReader::read_central_directory(uint64_t cd_start, uint64_t cd_size, uint64_t count) {
     if (cd_size > kMaxCentralDirectory) return fail(kReadStructure, "central dir size is incorrect");
     // Each central header needs at least 46 bytes, which bounds a credible count.
-    if (count > cd_size / 46) return fail(kReadStructure, "wrong count in end of central dir");
+    if (count > cd_size / kCentralSize) return fail(kReadStructure, "wrong count in end of central dir");
     std::vector<uint8_t> cd(static_cast<size_t>(cd_size));
     if (!read_at(cd_start, cd.data(), cd.size())) return fail(kReadTruncated, "Problem reading Zip file");
+    // When the end record follows the directory directly, there is no Zip64 record and the count
+    // has only 16 bits. Writers without Zip64 support let it wrap around; the real count is then
+    // taken from the headers, provided that they fill the directory and agree with those 16 bits.
+    uint8_t next[4];
+    if (cd_size / kCentralSize > kEndCountMask && read_at(cd_start + cd_size, next, sizeof next) &&
+        ByteReader(next, sizeof next).u32() == kEndSig) {
+        const uint64_t headers = count_central_headers(cd);
+        if ((headers & kEndCountMask) == count) count = headers;
+    }
     ByteReader r(cd.data(), cd.size());
     entries_.reserve(static_cast<size_t>(count));
     for (uint64_t i = 0; i < count; ++i) {
@@ -183,6 +212,7 @@
             return fail(kReadStructure, "local offset in central hdr incorrect for " + e.name);
         entries_.push_back(std::move(e));
     }
+    // Bytes left over here are not explained by a wrapped count: the size or the count is wrong.
     if (r.remaining() != 0) return fail(kReadStructure, "central dir size is incorrect");
     return {};
 }
